The telephony device tests place calls from one object at a time and leave several promises unchecked. Nothing shows that a line already in a call refuses a second caller, that the configured dial mode reaches the modem, that byte values beyond plain letters survive the call, that one line's configuration leaves the other alone, or what the configuration dialog is given. The silent-number case also relies on a 255-second line setting that it never confirms. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The tests for cZelTapi cover the path of a single call well, but several of their conclusions rest on things that no check establishes. I want to close those gaps with cases over the same simulated modem and the same virtual clock. Device behaviour does not change; only the expectations about it grow.

The weakest spot is the silent number. A separate object called slow sets dialTimeoutSeconds to 255 and is destroyed before the calls begin. The comment on the bounds then says that a result between 60000 and 70000 ms shows the device's own wait ending the call and not the line's. That only follows if the 255 is still in force when the later object dials, and nothing reads it back.

The default makes this matter, because LineConfig starts with dialTimeoutSeconds at 60. Suppose the setting were lost. The line itself would then give up after about 60 seconds, which falls into the same window, and the row for number "2" would probably pass for the wrong reason. With the setting made and read back on the object that places the call, an end near 60 seconds can only come from the device.

I considered keeping slow and only adding a read-back inside the loop. Setting the value on each t is more direct, since the row then depends on nothing that an earlier object did. The assertion that SetDevConfig succeeds stays and now runs for each row, followed by a byte-for-byte comparison of what GetDevConfig returns. Whether a setting is shared between objects deserves its own check in the configuration test.

There, the present code writes a 9600 configuration through t and reads it back through t. An implementation that kept the bytes inside the object would pass. So I add a second object, other, while t is still alive: on line 0 it must read the 9600 bytes, and on line 1 it must read the defaults. The function that stores a configuration takes a device number and no application handle, so this is the behaviour its interface describes.

The junk case has a similar hole. Sixteen zero bytes are refused with ZEL_NO_RESPONSE, but a device that stored them first and complained afterwards would give the same answer. Reading the configuration again after the refusal and comparing it with mine settles that. It also leaves config holding the 9600 bytes, which the dialog steps that follow depend on.

For the dialog, the accepting hook ignores its first two parameters and overwrites the third without looking at it, and the owner passed in is 0. An owner that was dropped on the way would look exactly like one that was passed through. I therefore pass 77, record what the hook receives, and expect 77, the name "Sim modem" and the bytes in before, which are the caller's buffer as it stood.

Recording into local variables changes the lifetime question. The hook is process-wide, and the present ASSERT_EQ on ConfigDialog could leave the test before the hook is cleared. That is harmless for a lambda without captures, but not for one that refers to locals. I keep the status in accepted, clear the hook at once, and only then assert.

The call test sends only "ping", whose four bytes are all lower-case letters. A port left with XON/XOFF active or with carriage-return translation could pass it and still damage binary traffic. Sending the 256 values from 0x00 to 0xFF covers 0x0D, 0x11, 0x13 and 0xFF in one go. Before that, one further read must return 0, which is what the layer interface promises when nothing arrives in time, so the echo is known to hold nothing extra.

The existing read loop allows 20 reads in all, which suits four bytes. For 256 bytes that limit could be too tight, because the loopback may hand the bytes back in small pieces. ExpectEcho therefore counts only reads that bring nothing. Every other read shortens what is missing, so the loop still ends, and a negative status fails the test at once. The "ping" write keeps its own lines, because its timing check must measure the write alone and not the reads after it.

The dial mode needs evidence from the far side. Connect returning ZEL_OK says nothing about tone or pulse, since the simulated modem looks a number up after the T or P has been taken off. Its transcript does tell them apart: with dialMode 'T' I expect exactly one received line ending in "DT5551234", and with 'P' exactly one ending in "DP5551234". Matching the end of the line avoids fixing whatever the layer may put before the dial command.

The last new case is two objects on one line. While first is in a call, second must fail to connect, and the final event must be ZEL_EV_FAILED with the status that Connect returned. I check only that the status is negative, because the exact code depends on which error the line layer picks, and I have no basis for fixing one here. After the refusal, first must still carry "ping" both ways, and the modem must have counted exactly four data bytes, so nothing from second leaked into the call.

Once first disconnects and the modem has hung up, a third object must connect. I use a fresh object instead of retrying with second, because whether an object may be reused after a failed Connect is a different question. The hang-up is polled through HungUp, since the modem runs on its own thread and notices it on its own time. The four-byte count is polled for the same reason.

Set-up now repeats in more places, so Ready groups Initialize, PutLine(0) and SetPhoneNumber. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would let the test run on with an unusable object. What remains to be confirmed by running is mainly the refusal while the line is held: exclusive opening of the serial device should guarantee it, but the line layer may well refuse earlier on its own.

@@ -82,6 +82,32 @@
     // which forces it to be cut.
     zeltest::AddLine(1, std::string(300, 'N'), 0x2002, "COM3");
   }
+  // Initialises t, selects the simulated modem's line and sets the number.
+  void Ready(cZelTapi& t, const char* number) {
+    ASSERT_EQ(t.Initialize(), ZEL_OK);
+    ASSERT_EQ(t.PutLine(0), ZEL_OK);
+    t.SetPhoneNumber(number);
+  }
+  // Sends bytes over t's call and expects the modem's loopback to bring the same ones back.
+  void ExpectEcho(cZelTapi& t, const std::string& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(t.Write(bytes.data(), size, 5.0f, 0), size);
+    std::string back(bytes.size(), '\0');
+    int32_t got = 0;
+    // Only reads that bring nothing count against the limit: a long echo may come in many pieces.
+    for (int empty = 0; empty < 20 && got < size;) {
+      const int32_t n = t.Read(back.data() + got, size - got, 1.0f);
+      ASSERT_GE(n, 0);
+      if (n == 0) ++empty;
+      got += n;
+    }
+    back.resize(static_cast<size_t>(got));
+    EXPECT_EQ(back, bytes);
+  }
+  // The modem notices a hang-up on its own time, so its state is polled instead of read once.
+  bool HungUp() {
+    return zeltest::Eventually([&] { return !modem_->InCall(); });
+  }
 };
 
 TEST_F(TapiDevice, NoLinesMeansNothingToSelect) {
@@ -147,10 +173,23 @@
   ASSERT_EQ(t.SetDevConfig(mine.data(), size), ZEL_OK);
   ASSERT_EQ(t.GetDevConfig(config.data(), size), ZEL_OK);
   EXPECT_EQ(config, mine);
+  // The setting belongs to the line and not to the object that made it: another object reads it
+  // back, and the other line still has the defaults.
+  cZelTapi other(nullptr);
+  ASSERT_EQ(other.Initialize(), ZEL_OK);
+  std::vector<uint8_t> seen(size);
+  ASSERT_EQ(other.PutLine(0), ZEL_OK);
+  ASSERT_EQ(other.GetDevConfig(seen.data(), size), ZEL_OK);
+  EXPECT_EQ(seen, mine);
+  ASSERT_EQ(other.PutLine(1), ZEL_OK);
+  ASSERT_EQ(other.GetDevConfig(seen.data(), size), ZEL_OK);
+  EXPECT_EQ(seen, zeltapi::EncodeLineConfig({}));
   // The length is right but the bytes are no valid configuration, so matching the size is not
   // enough to be stored.
   std::vector<uint8_t> junk(size, 0);
   EXPECT_EQ(t.SetDevConfig(junk.data(), size), ZEL_NO_RESPONSE);
+  ASSERT_EQ(t.GetDevConfig(config.data(), size), ZEL_OK);
+  EXPECT_EQ(config, mine) << "the refused bytes replaced nothing";
 
   // config holds the 9600 setting read back above. The copy shows that a dialog that is absent or
   // cancelled leaves the caller's buffer as it was.
@@ -159,18 +198,28 @@
   zel::SetLineConfigDialogHook([](uint32_t, const std::string&, std::vector<uint8_t>&) { return false; });
   EXPECT_EQ(t.ConfigDialog(config.data(), size, 0), ZEL_NO_RESPONSE) << "cancelled";
   EXPECT_EQ(config, before);
-  // Returning true accepts the edit. The hook replaces the whole vector with defaults plus pulse
-  // dialling, and ConfigDialog must copy that into the caller's buffer.
-  zel::SetLineConfigDialogHook([](uint32_t, const std::string&, std::vector<uint8_t>& b) {
+  // Returning true accepts the edit. The hook notes what it is given, then replaces the whole vector
+  // with defaults plus pulse dialling, and ConfigDialog must copy that into the caller's buffer.
+  uint32_t owner = 0;
+  std::string line;
+  std::vector<uint8_t> shown;
+  zel::SetLineConfigDialogHook([&](uint32_t o, const std::string& n, std::vector<uint8_t>& b) {
+    owner = o;
+    line = n;
+    shown = b;
     zeltapi::LineConfig edited;
     edited.dialMode = 'P';
     b = zeltapi::EncodeLineConfig(edited);
     return true;
   });
-  ASSERT_EQ(t.ConfigDialog(config.data(), size, 0), ZEL_OK);
+  const ZelStatus accepted = t.ConfigDialog(config.data(), size, 77);
   // The hook is set through a free function and does not go away with the device object, so it is
-  // cleared by hand.
+  // cleared by hand, and before any check that could leave the test: it refers to locals.
   zel::SetLineConfigDialogHook(nullptr);
+  ASSERT_EQ(accepted, ZEL_OK);
+  EXPECT_EQ(owner, 77u);
+  EXPECT_EQ(line, "Sim modem");
+  EXPECT_EQ(shown, before) << "the dialog starts from the caller's bytes";
   zeltapi::LineConfig back;
   ASSERT_TRUE(zeltapi::DecodeLineConfig(config.data(), config.size(), back));
   EXPECT_EQ(back.dialMode, 'P');
@@ -198,13 +247,63 @@
   // limit of 20 reads keeps a lost byte from looping for ever.
   for (int i = 0; i < 20 && got < 4; ++i) got += t.Read(buf + got, 4 - got, 1.0f);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "ping");
+  EXPECT_EQ(t.Read(buf, 1, 1.0f), 0) << "nothing beyond the echo";
+  // Every byte value passes unchanged, the flow-control characters and line ends among them.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ExpectEcho(t, all);
   // Clearing the list leaves only what Disconnect raises, so the exact comparison below also
   // proves that no idle event follows.
   events_.clear();
   EXPECT_EQ(t.Disconnect(), ZEL_OK);
   EXPECT_EQ(EventNumbers(), (std::vector<int>{ZEL_EV_HANGING_UP}));
-  // The modem notices the hang-up on its own time, so its state is polled instead of read once.
-  EXPECT_TRUE(zeltest::Eventually([&] { return !modem_->InCall(); })) << "closing the line hangs up";
+  EXPECT_TRUE(HungUp()) << "closing the line hangs up";
+}
+
+TEST_F(TapiDevice, TheConfiguredDialModeReachesTheModem) {
+  Lines();
+  for (const char mode : {'T', 'P'}) {
+    cZelTapi t(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ready(t, "5551234"));
+    zeltapi::LineConfig c;
+    c.dialMode = mode;
+    const std::vector<uint8_t> config = zeltapi::EncodeLineConfig(c);
+    ASSERT_EQ(t.SetDevConfig(config.data(), static_cast<uint32_t>(config.size())), ZEL_OK);
+    ASSERT_EQ(t.Connect(), ZEL_OK) << mode;
+    // Both modes connect alike, so only the command line that the modem received tells them apart.
+    const std::string dial = std::string("D") + mode + "5551234";
+    const std::vector<std::string> received = modem_->Transcript();
+    int dials = 0;
+    for (const std::string& line : received) dials += line.ends_with(dial) ? 1 : 0;
+    EXPECT_EQ(dials, 1) << dial << " " << ::testing::PrintToString(received);
+    EXPECT_EQ(t.Disconnect(), ZEL_OK);
+    ASSERT_TRUE(HungUp()) << mode;
+  }
+}
+
+// The test of failed calls below takes a line that opens as proof that it had been closed. That
+// holds only if a line in use refuses to open, which is shown here.
+TEST_F(TapiDevice, ALineInACallRefusesAnotherCallUntilItIsHungUp) {
+  Lines();
+  cZelTapi first(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ready(first, "5551234"));
+  ASSERT_EQ(first.Connect(), ZEL_OK);
+  cZelTapi second(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ready(second, "5551234"));
+  events_.clear();
+  const ZelStatus refused = second.Connect();
+  EXPECT_LT(refused, 0);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), (zeltest::Event{ZEL_EV_FAILED, refused}));
+  // The call in progress goes on, and the modem has taken no byte but its four.
+  ExpectEcho(first, "ping");
+  EXPECT_TRUE(modem_->InCall());
+  EXPECT_TRUE(zeltest::Eventually([&] { return modem_->DataBytes() == 4u; })) << modem_->DataBytes();
+  EXPECT_EQ(first.Disconnect(), ZEL_OK);
+  ASSERT_TRUE(HungUp());
+  cZelTapi third(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ready(third, "5551234"));
+  EXPECT_EQ(third.Connect(), ZEL_OK) << "the line is free again";
 }
 
 TEST_F(TapiDevice, FailedCallsGiveMinusOneAndLeaveTheLineClosed) {
@@ -212,15 +311,10 @@
   o.numbers["1"] = {{}, "BUSY"};
   o.numbers["2"] = {{}, ""};  // silence
   Lines(o);
-  {
-    cZelTapi slow(nullptr);
-    slow.Initialize();
-    slow.PutLine(0);
-    zeltapi::LineConfig patient;
-    patient.dialTimeoutSeconds = 255;  // the device's own 60 s wait ends first
-    std::vector<uint8_t> b = zeltapi::EncodeLineConfig(patient);
-    ASSERT_EQ(slow.SetDevConfig(b.data(), static_cast<uint32_t>(b.size())), ZEL_OK);
-  }
+  zeltapi::LineConfig patient;
+  patient.dialTimeoutSeconds = 255;  // the device's own 60 s wait ends first
+  const std::vector<uint8_t> b = zeltapi::EncodeLineConfig(patient);
+  const uint32_t size = static_cast<uint32_t>(b.size());
   // The bounds are virtual milliseconds. The silent number must take 60000 to 70000, which shows
   // the device's own wait ending the call and not the line's 255 seconds; the same number with a
   // cancel must end within 30000.
@@ -237,9 +331,13 @@
   };
   for (const Case& c : cases) {
     cZelTapi t(nullptr);
-    ASSERT_EQ(t.Initialize(), ZEL_OK);
-    ASSERT_EQ(t.PutLine(0), ZEL_OK);
-    t.SetPhoneNumber(c.number);
+    ASSERT_NO_FATAL_FAILURE(Ready(t, c.number));
+    // Read back before the call: the line's default of 60 seconds would end the silent call within
+    // the same bounds as the device's own wait.
+    ASSERT_EQ(t.SetDevConfig(b.data(), size), ZEL_OK);
+    std::vector<uint8_t> inForce(size);
+    ASSERT_EQ(t.GetDevConfig(inForce.data(), size), ZEL_OK);
+    ASSERT_EQ(inForce, b) << c.number;
     events_.clear();
     int looks = 0;
     // The first 100 looks let the dial get under way and the 101st cancels it. For rows without a
